The registry tests never let the editor run. The editor query they install always answers no, so the only thing checked about an editor twin's OnThink is that it does not happen. A registry that never thought editor twins would still pass.

Let these tests start and stop the editor as they already can the game. Check that an editor twin thinks once per update while the editor runs, does not think for a game alone, and stops when the editor closes or its script is killed. Check too that the editor alone does not make mission or command twins think.

The fixture gives the registry two activity queries, and only one of them can change. `GameRunning` returns `g_gameRunning`, which a test can set between two updates. `EditorRunning` returns a constant false, and its comment says plainly that twins of the editor kind therefore get no `OnThink` from `Update` in these tests. One of the registry's four kinds of twin is therefore only ever tested while it is idle.

The effect shows in the check on the editor twin. After an update marked "the editor is not running", it expects `CountNotes(id, 5)` to be 0, and the twin's thinking is not examined again. A zero there proves little by itself. It is the right answer when the registry respects the query, but it is also the answer if the registry forgot the editor list, or if the twin never found its `OnThink`. The zero only means something next to a positive count from the same twin.

The smallest cure is to give the editor the same arrangement as the game: a file-level `g_editorRunning` that `EditorRunning` returns. I considered having the editor test install its own query through `SetActivityQueries`. That would work, but it would add a second way of driving activity beside the flag the file already uses, and the mission and command tests would have to repeat it. Calling `Think()` on the twin directly would be shorter still, but it would bypass `Update`, and the choice made in `Update` is exactly what needs testing.

A mutable global brings the danger that the existing `SetUp` comment describes for the game flag: a test that leaves it true changes the next test. `SetUp` therefore has to clear both flags before it installs the queries, and its comment has to speak of both. With that in place the default is still a closed editor, so a test that does not touch the new flag gets the same false answer as today. It also means that a test may end with the editor running without cleaning up after itself.

For the editor twin I want a sequence that separates the possible mistakes. With neither running, note 5 is counted 0 times, as now. With only a game running it must still be 0, which catches a registry that asks the wrong query. With only the editor running, one update gives 1 and a second gives 2, so the twin thinks once per update and not just the first time. After the editor closes, a further update leaves the count at 2. Under the present lines, the same five updates could only ever give 0, because no test can make `EditorRunning` answer true.

Closing the editor should stop the thinking without dropping the twin. The existing check that the editor list holds one twin comes right after this sequence, so it now also covers a twin that has thought and then gone idle. I also repeat the `OnObjectPlaced()` call there and expect 2. Placement callbacks are called on the twin itself and do not go through `Update`, so the editor query should have no influence on them.

The kill deserves a check with the editor running. The existing lines show that the registry's editor list is empty afterwards and that the twin's own calls give 0. If I only looked at the note count after another update, it would stay at 2 even if the twin were still being asked, because a call on a terminated script is refused. The refusal does write "Function call on terminated script", so a `LogCapture` around that update tells the two cases apart. It has to be created after the direct `OnObjectPlaced()` call, since that call is itself refused and writes the same line.

The other kinds need the reverse check, because a flag that wakes editor twins could just as well wake too many. In the mission test I turn the game off and the editor on, then update once more. Note 4 must stay at 2, while the system twin's note 1 reaches 4, because that is the test's fourth update and a system twin thinks in all of them. The rising note 1 also proves that the update really ran, so the unchanged note 4 is not an accident.

The command twin gets the same treatment before its game starts. Its count is 0 with nothing running and must still be 0 after an update with only the editor running. I switch the editor off again before the existing lines set `g_gameRunning`, so the expected count of 1 that follows is still due to the game alone.

I leave out the state in which both queries answer yes. The registry describes the two as separate conditions, so all kinds would probably think, but the need here is to show which query governs which kind, and one flag at a time shows that most clearly. No header or registry code has to change, because `SetActivityQueries` already accepts any function that returns a bool.

@@ -20,9 +20,11 @@
 bool GameRunning() {
   return g_gameRunning;
 }
-// Constantly false, so twins of the editor kind get no OnThink from Update in these tests.
+// The same for the editor query: while this is true, twins of the editor kind get their OnThink
+// from Update.
+bool g_editorRunning = false;
 bool EditorRunning() {
-  return false;
+  return g_editorRunning;
 }
 
 // Installs both activity queries for the length of a test and checks at its end that no system
@@ -31,9 +33,10 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    // The flag is a global, so without this reset a test that set it to true would hand a running
-    // game to the next one.
+    // The flags are globals, so without this reset a test that set one to true would hand a
+    // running game or editor to the next one.
     g_gameRunning = false;
+    g_editorRunning = false;
     EScriptCallbackRegistry::SetActivityQueries(&GameRunning, &EditorRunning);
   }
   void TearDown() override {
@@ -82,6 +85,13 @@
   // 3, since the orphan adds nothing.
   Registry().Update();
   EXPECT_EQ(host_test::CountNotes(id, 4), 2);
+  // With the editor running in place of the game the mission twin is idle again, while the system
+  // twin thinks in this fourth update as in the three before.
+  g_gameRunning = false;
+  g_editorRunning = true;
+  Registry().Update();
+  EXPECT_EQ(host_test::CountNotes(id, 4), 2);
+  EXPECT_EQ(host_test::CountNotes(id, 1), 4);
   Manager().KillProcess(id);
 }
 
@@ -344,6 +354,23 @@
   EXPECT_EQ(twin.OnFloorClicked(1, 2, 3), 0);
   Registry().Update();  // the editor is not running
   EXPECT_EQ(host_test::CountNotes(id, 5), 0);
+  // A running game does not make an editor twin think.
+  g_gameRunning = true;
+  Registry().Update();
+  EXPECT_EQ(host_test::CountNotes(id, 5), 0);
+  // The editor does, once in each update.
+  g_gameRunning = false;
+  g_editorRunning = true;
+  Registry().Update();
+  EXPECT_EQ(host_test::CountNotes(id, 5), 1);
+  Registry().Update();
+  EXPECT_EQ(host_test::CountNotes(id, 5), 2);
+  // Closing the editor stops the thinking only: the twin stays registered and still answers a
+  // placement callback.
+  g_editorRunning = false;
+  Registry().Update();
+  EXPECT_EQ(host_test::CountNotes(id, 5), 2);
+  EXPECT_EQ(twin.OnObjectPlaced(), 2);
   EXPECT_EQ(Registry().GetTwins(EScriptCallback::kEditor).size(), 1u);
   Manager().KillProcess(id);
   // The editor list is searched first: the editor twin left at once.
@@ -351,6 +378,14 @@
   // The twin is a local and still exists after the kill. It is only out of the registry's list,
   // and its calls now give 0.
   EXPECT_EQ(twin.OnObjectPlaced(), 0);
+  // Even with the editor running, Update no longer asks the twin to think. A refused call would
+  // leave the count alone too, so the log has to show that there was none. The capture starts only
+  // here because the call above was refused with that very line.
+  test_support::LogCapture log;
+  g_editorRunning = true;
+  Registry().Update();
+  EXPECT_EQ(host_test::CountNotes(id, 5), 2);
+  EXPECT_EQ(log.Text().find("Function call on terminated script"), std::string::npos);
 }
 
 }  // namespace
@@ -428,6 +463,11 @@
   // A command twin thinks only while a game runs, like a mission twin.
   Registry().Update();  // no game
   EXPECT_EQ(host_test::CountNotes(id, 1), 0);
+  // The editor alone does not make it think either.
+  g_editorRunning = true;
+  Registry().Update();
+  EXPECT_EQ(host_test::CountNotes(id, 1), 0);
+  g_editorRunning = false;
   g_gameRunning = true;
   Registry().Update();
   EXPECT_EQ(host_test::CountNotes(id, 1), 1);
